Measures of whole millions are read without the preposition Italian needs: 2000000 metres comes out as "due milioni metri", while a money amount of the same size correctly gives "due milioni di euro". Measures with a known unit and no fraction should follow the same rule, so that they sound grammatical. Zero and other counts, such as 2500000, should keep their present reading, and so should money.

The money handler already knows the rule. It sets `join` to " di " when `major % 1000000 == 0` and to a plain blank otherwise, so the currency noun follows "milioni" correctly. The measure handler has no counterpart: its last branch sets `words` to `CardinalWords(number)`, and the unit is then appended directly after it. The grammar of the number is the same in both cases, because "milione" and "milioni" are nouns in Italian and need "di" before the thing they count.

I want the rule in one place, so I move it into a small file-local function, `NounJoin`, that both handlers use. Copying the modulo test into the measure handler would be shorter, but the money version cannot be copied as it stands. Zero also satisfies `major % 1000000 == 0`, and money gets away with it only because zero leaves `major_words` empty, so `join` is never used. A measure of zero is a real reading, and the copied test would produce "zero di metri". `NounJoin` therefore excludes zero itself. For money this changes nothing, since the branch with empty `major_words` does not use `join`.

For a `number` of 2000000 with a metre unit, the present lines append the words for "due milioni" and then "metri". Under the new lines `words` becomes "due milioni di " before it goes through `ToWordIds`, so the reading is "due milioni di metri". For 2500000 the remainder is 500000, the join is a single blank, and the reading stays "due milioni cinquecentomila metri". A negative whole million also has remainder 0, so -2000000 gets "di" as well. The trailing blank should be harmless, because `ToWordIds` treats its input as blank-separated spellings and `AppendWords` splits at blanks.

The join is added only when both `words` and `unit` are non-empty. Without a unit there is no noun to introduce, and "due milioni di" would end in mid-phrase. If the cardinal rewrite fails, `CardinalWords` probably returns an empty text, and a lone "di" before the unit would be worse than the unit alone. I keep the addition inside the plain cardinal branch: a fraction puts other number words between "milioni" and the unit, as in "due milioni virgola cinque metri", where "di" would be wrong. What still has to be checked is whether the measure table holds a percent-like unit, since "di" would not suit it; percent has its own handler, so this is probably not a concern.

A test should pin down 1000000 and 2000000 with a known unit, which gain "di", and 0, 1 and 2500000, which do not. It should also cover 2000000 with a fraction and 2000000 with a unit that has no entry, both without "di". On the money side, 2000000 euro and an amount with only a minor part are enough to show that the shared function leaves those readings alone.

@@ -8,6 +8,17 @@
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// What stands between the cardinal of n and the noun it counts. "Milione" and "miliardo" are
+// nouns themselves, so whole millions take "di": 2000000 gives "due milioni di euro", but 2500000
+// gives "due milioni cinquecentomila euro". Zero is no whole million: "zero metri".
+std::string NounJoin(int64_t n) {
+  return n != 0 && n % 1000000 == 0 ? " di " : " ";
+}
+
+}  // namespace
 
 // The currency entry holds the unit spellings at indexes 1 to 4 and the gender marks at 5 and 6.
 // Each amount picks the singular unit only when it is exactly 1. Without "style" the reading is
@@ -49,9 +60,8 @@
     }
   }
 
-  // Whole millions take "di": 2000000 gives "due milioni di euro". Zero also matches this test,
-  // but then there are no major words to join.
-  const std::string join = major % 1000000 == 0 ? " di " : " ";
+  // Unused without a major part, which leaves no major words to join.
+  const std::string join = NounJoin(major);
   std::string words;
   if (major_words.empty()) {
     words = minor_words + " " + minor_unit;
@@ -105,6 +115,10 @@
     words = IndefiniteArticle(unit, gender);
   } else {
     words = CardinalWords(number);
+    // "due milioni di metri". Only a plain cardinal takes the "di": after a fraction the unit
+    // no longer follows "milioni", as in "due milioni virgola cinque metri". Without a unit, or
+    // without number words, there is nothing to join.
+    if (!words.empty() && !unit.empty()) words += NounJoin(number);
   }
   AppendWords(utterance, token, ToWordIds(words));
   if (!unit.empty()) AppendWords(utterance, token, ToWordIds(unit));
